The dive edit dialog accepts a negative number typed as tank volume, maximum depth or air used and stores it on OK. None of these can be below zero, and a negative air used later reads as a pressure of several hundred bar. Such an entry should be refused like an unreadable one. Negative temperatures must stay valid, and stored values the user leaves untouched must not block OK.

The loop over kUnitFields refuses a changed, non-blank entry only when TextToUnitValue gives TDiveRec::kEmpty, which means the text is no number or the value does not fit 16 bits. A minus sign is part of a perfectly good number, so a negative result passes for all four units. The interval check just above the loop already tests for m < 0 as well as for kEmpty, so the unit fields are the lenient ones here.

With metric units, "-5" typed into eMax converts to -500 centimetres. That is not kEmpty, so the loop lets it through and OK can store a depth above the surface. The air used is worse: AirUsed holds hundredths of a bar and is shown as unsigned 16 bits, so "-10" becomes -1000 and comes back as 64536, or about 645 bar. With the new rule both entries are refused, and each field shows the UnitHint of its unit. "-5" in eTemp converts to -500 hundredths of a degree and is still accepted, because air and water can be that cold.

I put the rule in a small helper that takes the converted value and its unit. The sign question depends only on the quantity: depth, pressure and volume start at zero, while temperature does not. An extra column in kUnitFields would repeat what the unit already says and could contradict it. Testing the typed text for a minus sign would be cruder, because "-0" is harmless and converts to zero. Testing the converted value also works the same way in metric and imperial, since the stored scale is the same for both.

The check belongs in this loop because the loop looks only at edited fields. A logbook may already hold a negative depth or volume, and a user who opens such a dive to correct the buddy's name should not be stopped by it. The same holds for an air used above 32767 hundredths, which sits in the signed field as a negative number: it is converted and tested only if its text has been changed. Retyping such a large pressure is refused today because it does not fit 16 bits, and that stays so. Blank text and a lone dash still skip the conversion in this loop. I also reword the comment above the loop so that it speaks of this loop only and mentions old negative values.

Tests should type a negative number into eVolume, eMax and eUsed in turn and expect Invalid to be set and the hint to appear in the field. A negative eTemp and a negative eMintemp should still pass. One more case should load a dive whose stored depth is negative, change another field, and expect OK to succeed with the depth unchanged. Zero is worth pinning down too, as it remains a valid value for all these fields in this loop.

@@ -44,6 +44,17 @@
     {"eTemp", TUnit::Temperature}, {"eVolume", TUnit::Volume}, {"eMax", TUnit::Depth},
     {"eMintemp", TUnit::Temperature}, {"eUsed", TUnit::Pressure},
 };
+
+// Whether a converted entry is a value its quantity can have; kEmpty stands for text that is no
+// number or does not fit.
+bool isPossibleValue(int value, TUnit unit)
+{
+    if (value == TDiveRec::kEmpty)
+        return false;
+    // Only a temperature goes below zero. A negative air used would even come back as a huge
+    // pressure, because that field is shown unsigned.
+    return value >= 0 || unit == TUnit::Temperature;
+}
 
 bool blankOrDash(const std::string& text)
 {
@@ -208,10 +219,15 @@
         if (m == TDiveRec::kEmpty || m < 0)
             refuse("eInterv", "HH:MM");
     }
-    // Text left as shown is not checked, so an old value that would not pass cannot block OK.
-    for (const UnitField& f : kUnitFields)
-        if (edited(f.name) && !blankOrDash(text(f.name)) && TextToUnitValue(text(f.name), f.unit) == TDiveRec::kEmpty)
+    // This loop passes over text left as shown, so an old value that it would refuse, such as a
+    // negative depth from an existing logbook, does not block OK here.
+    for (const UnitField& f : kUnitFields) {
+        if (!edited(f.name))
+            continue;
+        const std::string entry = text(f.name);
+        if (!blankOrDash(entry) && !isPossibleValue(TextToUnitValue(entry, f.unit), f.unit))
             refuse(f.name, UnitHint(f.unit));
+    }
 }
 
 bool TEditDlg::formCloseQuery()
